In runtime mode, a press on a slider writes whatever value the pointer position works out to, so an operator aiming for a round setpoint such as 30 on a 0 to 100 slider easily ends up with 33.5. Holding Shift during the press should make the slider take the nearest tenth of its range, both end values included. A press without Shift must write the same value as today.

The slider branch turns `event->pos().x()` into a share of `data.width()`, clamps it to 0.0..1.0 and writes `lo + fraction * (hi - lo)` to the tag. The resolution of the written value is therefore whatever one pixel is worth. On a slider 200 wide with limits 0 and 100, one unit of x is worth 0.5, and a press at x = 67 writes 33.5. To write exactly 30 the operator has to hit x = 60, and nothing in the branch helps with that.

I want the coarse behaviour to be something the operator asks for on a given press. Rounding every press to the object's `decimals` field is the obvious alternative, but it would change what existing screens write, and it would still leave 33 or 34 in this example. A step stored in the record would need a new field, which belongs to the record class and not here. Shift is a natural modifier, because the item already uses it in edit mode to constrain the direction of a line. The mouse event carries the modifiers, so the branch needs no extra state.

The calculation moves into a small helper that takes the position, the width, both limits and whether to snap. Without snapping it evaluates the same expression as now, including the floor of 1.0 on the width and the clamp, so a plain press gives an identical result. With snapping it rounds the share to a whole number of tenths, multiplies the span by that number and only then divides by 10. That order keeps round limits round: with limits 0 and 100, step 3 is 300 / 10, with no rounded 0.3 in between.

With limits 0 and 100 and a width of 200, x = 67 gives a share of 0.335. That is 33.5 today and without Shift, while with Shift 3.35 rounds to 3 and the value is 30. With limits 10 and 50, x = 50 gives 20 without Shift. With Shift the share is exactly 2.5 tenths, `std::round` goes to 3, and the value is 22. A press halfway between two steps therefore takes the one nearer the maximum. Points outside the item are clamped before the rounding, so they still give the end values. Limits stored in reverse order also work, since the span is simply negative.

The branch still builds `entered` as a real before it reads the old value and calls `tags->set`, so the write itself does not change, and the audit record probably picks up the snapped value from the same variable. A test should press the same point with and without Shift and compare the tag values. It should also cover the halfway case and a point beyond each edge with Shift held.

@@ -102,6 +102,22 @@
     const QList<uint> points = qs(text).toUcs4();
     if (points.size() <= count) return text;
     return u8(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count));
+}
+
+// A slider pressed with Shift held takes one of the values that divide its range into this many
+// equal steps.
+constexpr int SLIDER_SNAP_STEPS = 10;
+
+// The value a slider takes for a press at `x`. The position becomes a share of the width: x = 50
+// on a width of 200 gives 0.25, and with limits 10 and 50 the value is 20. The floor of 1.0 avoids
+// dividing by zero, and the clamp keeps points outside the item at the end values.
+double slider_value(double x, double width, double lo, double hi, bool snap) {
+    const double fraction = clamp_real(x / std::max(1.0, width), 0.0, 1.0);
+    if (!snap) return lo + fraction * (hi - lo);
+    // Halves round towards `hi`: the 0.25 above is 2.5 steps, which become 3 and give 22. The
+    // product comes before the division so that round limits give round values.
+    const double step = std::round(fraction * SLIDER_SNAP_STEPS);
+    return lo + (hi - lo) * step / SLIDER_SNAP_STEPS;
 }
 
 InputProvider& default_input_provider() {
@@ -533,13 +549,9 @@
     } else if (kind == "slider") {
         const std::string tag = data.tag();
         if (tag.empty() || !tags) return;
-        // The position across the item becomes a share of its width: x = 50 on a width of 200
-        // gives 0.25, and with limits 10 and 50 the value written is 20. The floor of 1.0 avoids
-        // dividing by zero, and the clamp keeps points outside the item at the end values.
-        const double fraction = clamp_real(event->pos().x() / std::max(1.0, data.width()), 0.0, 1.0);
-        const double lo = data.min_value();
-        const double hi = data.max_value();
-        const Json entered = lo + fraction * (hi - lo);
+        // Shift asks for the nearest step of the range instead of the exact position.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Json entered = slider_value(event->pos().x(), data.width(), data.min_value(), data.max_value(), snap);
         const Json old_value = tags->get(tag, 0);
         tags->set(tag, entered);
         if (!here.ok()) return;
